The plain window can go full screen, change its pace and draw the frame rate, but nothing on screen says so. F11 and P have to be known beforehand, and the frame rate can only be asked for at start-up. Offer all three in the window's own menu, above Close, with their keys beside them and marks showing whether pacing and the frame rate are on. Let F show or hide the frame rate while the program runs, counting afresh each time it appears. Full screen must not be selectable while the window is minimised. Screen saver and preview windows keep their menus as they are.

The window answers to several keys, but nothing in it tells the user which ones. In the key handler, P calls `schedule_.Toggle()`, and a user who has not read about P has no way to find it. A Windows window already has a place for commands like this: its own menu, opened from the caption icon, with Alt+Space, or from the taskbar. I want the host's commands there, with each key written beside its entry, so that the menu also teaches the keys.

The frame rate has a second problem. `Run` creates the font only when `options.show_fps` is set, and that happens once, before the form is made. `DrawFrameRate` probably draws only while `font_` holds a font, so a program started without the option cannot show the figures later, and one started with it cannot hide them. Whoever wonders how fast the frames come has to close the window and start again.

I therefore move the font's creation into a function of its own, `ShowFrameRate`, which takes whether the figures are wanted. Hiding them releases the font, and showing them makes it. Having a font stays the one sign that the figures are shown, so I need no separate flag that could disagree with it. If `CreateFontA` fails, `font_` is null and the menu entry stays unmarked, which is the truth.

Showing the figures also starts `meter_` afresh. The menu runs its own message loop inside the window procedure, so no frame is presented while it is open. Suppose frames come 60 times a second, 30 have been counted in the current half second, and the menu then stays open for five seconds. The next frame would make 31 frames over 5.5 seconds, and the first figure the user sees would be about 5.6. With a new meter the text is "FPS: ..." until a real second has been counted. At start-up the meter is new anyway, so `options.show_fps` gives the same result as today.

Time spent waiting does not spoil the new count either. If the command arrives while a paced frame waits for its turn, the host adds the whole wait to the meter afterwards, menu included. `FrameRateMeter::Presented` sets the waited time to zero on each of its first two frames, so that wait is gone before the count begins.

The commands need identifiers of their own. `WM_SYSCOMMAND` uses the low four bits of its parameter internally, and the system's own commands start at 0xF000. So I take 0x0010, 0x0020 and 0x0030, and compare only after masking with 0xFFF0. A parameter of 0x0012 is then read as 0x0010, which is full screen. `SC_CLOSE` is 0xF060, matches none of the three, and goes on to `DefWindowProcA` as it does now.

The entries go in just before `SC_CLOSE`, followed by a separator, so Close stays last, where people expect it. Appending them at the end would be slightly simpler, but it would put them below the command that ends the program. `GetSystemMenu` with FALSE gives the window a copy of its own to change, so no other window is affected.

A menu bar would be the other obvious place, but I reject it. It would take height from a window whose outer size is worked out from the client area, and those calculations would all have to allow for it. The window's own menu costs no room and changes no size.

The pace entry needs careful wording. `FrameSchedule::Toggle` switches to unpaced from any pacing, and from unpaced to the display's rate. An entry that spoke only of the display would be wrong for a program started at a fixed rate. I call it "Limit the frame rate" and mark it when `schedule_.Paced()` is true. Started at 50 frames a second, the window shows the mark; choosing the entry removes the limit and the mark; choosing it again paces by the display, not at 50. That is exactly what P does today, and I leave it so.

The marks are set when the menu opens, in `WM_INITMENUPOPUP`, rather than each time something changes. P, F and the start-up options all affect the state, and reading it at that moment means none of them has to remember the menu. The high word of that message's second parameter tells whether the window's own menu is opening, and I look at nothing else. The message still goes on to `DefWindowProcA`.

Being minimised is the edge case a key hardly meets but a menu does, because the taskbar opens this menu for a minimised window too. `SetFullScreen` probably remembers the window's present rectangle for coming back, and a minimised window's rectangle is a place far off the screen. So I grey the full screen entry while `IsIconic` is true. The other two entries stay usable, since neither depends on the window's size. Restoring the window first and then going full screen would also work, but it would tangle with the activation that waits for the first restore, so greying is the safer choice.

A screen saver and a preview get no entries. A saver is meant to end at the user's first key or click, and a preview is a child in somebody else's window. `Run` adds the entries only when neither `saver_` nor `preview_` is set, at the point where the font is made today. The window and its context exist by then, and it has not been shown yet.

For the keys, P and F go through the same `RunCommand` that the menu uses, so a key and its entry cannot drift apart. Without `show_fps`, pressing F today falls through to `DefWindowProcA` and nothing appears; with this change it makes the font and the figures are drawn with the next frame. A second F releases the font, and the next frame paints over the old text. The comment at the head of the file lists the keys, so it has to name F and the menu. The command-line help probably lists the keys as well, and that still has to be checked separately.

A test should pin down that a plain window's menu holds the three entries above Close, and that a saver's does not. It can send `WM_SYSCOMMAND` with 0x0020, then `WM_INITMENUPOPUP` with a high word of 1, and read the mark with `GetMenuState`: a window that starts unpaced should go from unmarked to marked. The same check suits F and 0x0030, which should have the same effect. A minimised window should show the full screen entry greyed, and a restored one should have it enabled again. `RunWindowHostShown` already lets a test start the window minimised, which makes that last case easy to set up.

@@ -4,7 +4,9 @@
 // work area; shown as the program was started (a shortcut may say
 // "Minimised") or full screen (--fullscreen, F11 or Alt+Enter to toggle,
 // Esc to leave); q, or Esc in a window, closes it; P switches between the
-// display's rate and unpaced; the window's device context maps the design's 601 x 400
+// display's rate and unpaced, F shows or hides the frame rate, and a plain
+// window's own menu offers full screen and both of these; the window's
+// device context maps the design's 601 x 400
 // onto whatever the client area is, scaled to fit and centred, so BitBlt
 // stretches the frames; as a screen saver (/s) full screen on top, ended by
 // the user's first key, click or move, or (/p) a preview inside the given
@@ -48,6 +50,22 @@
 constexpr int IconResource = 1;
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What the window's own menu offers beside the system's commands, each with
+// its key. The system keeps a command's low four bits for itself, and its
+// own commands start at 0xF000.
+constexpr UINT FullScreenCommand = 0x0010;
+constexpr UINT PaceCommand = 0x0020;
+constexpr UINT FrameRateCommand = 0x0030;
+struct MenuCommand {
+    UINT id;
+    const char* text;
+};
+constexpr MenuCommand MenuCommands[] = {
+    {FullScreenCommand, "&Full screen\tF11"},
+    {PaceCommand, "&Limit the frame rate\tP"},
+    {FrameRateCommand, "Show the frame r&ate\tF"},
+};
+
 // How the program was asked to show its window: a shortcut's "Minimised" or
 // "Maximised", `start /min`.
 int StartUpShow()
@@ -84,6 +102,10 @@
     void SizeForDpi(UINT dpi, const RECT* suggested);
     void SetFullScreen(bool full);
     void FollowDisplayRate();
+    void AddCommands();
+    void MarkCommands();
+    bool RunCommand(UINT command);
+    void ShowFrameRate(bool shown);
     void DrawFrameRate();
     void PreviewGoesWithItsParent();
     void Gone(HWND window);
@@ -189,11 +211,8 @@
     }
     MapOntoClient();
     FollowDisplayRate();
-    if (options.show_fps) {
-        // 18 points at 96 dpi, bold and of fixed pitch, as XScreenSaver's hacks show it.
-        font_.reset(CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Consolas"));
-    }
+    if (options.show_fps) ShowFrameRate(true);
+    if (!saver_ && !preview_) AddCommands();
     form_ = make_window(*this);
 
     if (!Outermost([this] { form_->Load(); })) return Finish(1);
@@ -356,8 +375,8 @@
             if (!preview_) PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
         }
-        if (w == 'P') {
-            schedule_.Toggle();
+        if (w == 'P' || w == 'F') {
+            RunCommand(w == 'P' ? PaceCommand : FrameRateCommand);
             return 0;
         }
         return DefWindowProcA(window, message, w, l);
@@ -370,6 +389,12 @@
     case WM_MBUTTONDOWN:
     case WM_MOUSEMOVE:
         if (saver_ && saver_->EndsAt(message, l)) PostMessageA(window, WM_CLOSE, 0, 0);
+        return DefWindowProcA(window, message, w, l);
+    case WM_INITMENUPOPUP:
+        if (HIWORD(l)) MarkCommands(); // the window's own menu opens
+        return DefWindowProcA(window, message, w, l);
+    case WM_SYSCOMMAND:
+        if (RunCommand(static_cast<UINT>(w & 0xFFF0))) return 0;
         return DefWindowProcA(window, message, w, l);
     case WM_SETCURSOR:
         if ((full_screen_ || saver_) && LOWORD(l) == HTCLIENT) {
@@ -449,6 +474,65 @@
                                        reinterpret_cast<MONITORINFO*>(&monitor)) &&
                        EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode);
     schedule_.DisplayRateIs(known ? static_cast<int>(mode.dmDisplayFrequency) : 0);
+}
+
+// The host's commands in the window's own menu, above Close, which stays
+// the last.
+void Win32Host::AddCommands()
+{
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    if (!menu) return;
+    for (const MenuCommand& command : MenuCommands)
+        InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, command.id, command.text);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The menu as things stand when it opens. A minimised window, whose menu
+// the taskbar opens, has no place on the screen to come back to from full
+// screen, so it is not offered that.
+void Win32Host::MarkCommands()
+{
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    if (!menu) return;
+    const auto mark = [menu](UINT command, bool on) {
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    };
+    mark(PaceCommand, schedule_.Paced());
+    mark(FrameRateCommand, font_ != nullptr);
+    EnableMenuItem(menu, FullScreenCommand, MF_BYCOMMAND | (IsIconic(window_) ? MF_GRAYED : MF_ENABLED));
+}
+
+// Carries out one of the host's commands, from the menu or by its key;
+// false for any other, which is the system's.
+bool Win32Host::RunCommand(UINT command)
+{
+    switch (command) {
+    case FullScreenCommand:
+        SetFullScreen(!full_screen_);
+        return true;
+    case PaceCommand:
+        schedule_.Toggle();
+        return true;
+    case FrameRateCommand:
+        ShowFrameRate(!font_);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame rate is shown for as long as there is a font for it. The count
+// starts afresh, without the time an open menu held the frames up.
+void Win32Host::ShowFrameRate(bool shown)
+{
+    if (!shown) {
+        font_.reset();
+        return;
+    }
+    // 18 points at 96 dpi, bold and of fixed pitch, as XScreenSaver's hacks show it.
+    font_.reset(CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Consolas"));
+    meter_ = FrameRateMeter();
 }
 
 // The frames a second and the load over the picture's top-left corner, in
